An object listener cannot turn an object down. If its onObjectCreated throws, for instance because a script has reached an object limit, the exception reaches the creator, but the new object stays in the registry without anyone receiving a handle to it. Listeners told earlier go on counting it.

Make a throw from onObjectCreated a proper refusal. The object should be gone when the creator gets that same exception. Listeners that had already heard of the object should hear of its destruction, and the others should hear nothing more. Errors thrown while the object is taken back must not replace the refusal.

_notifyObjectCreated walks mObjectListeners by index and calls onObjectCreated on each listener that can still be locked. There is no handler around the loop. When a listener throws, the exception leaves the loop, then _createObject, and _beginObject never gets past its call to _createObject. By then the object already has its entity and its base component, because _createObject passes stored.getType() to the notification.

The consequence is an object that nobody can release. _createObject returns the handle only after the notification, so the creator has nothing to let go of. The object probably starts with one reference that belongs to the creator, so its count never falls to zero by itself. It stays until the whole scope is destroyed, and a registry that is expected to be empty at the end finds it there.

A listener is the natural place to enforce a limit, since it hears of each object with its type and size before the native value is attached. Throwing is also the only answer it can give, because onObjectCreated returns void. So I want the throw to mean refusal, and I want the registry to take the object back before the exception goes on.

The obvious way is to catch in _createObject and call destroyObject. That announces the destruction to every listener, including the one that refused and those after it in the list, which never heard of the object. A listener that keeps a live count would then be one too low. Only the notification loop knows how far it got, so the object has to be taken back in _notifyObjectCreated, with the loop index kept outside the try block as told.

Take listener A, which counts live objects, added before listener B, which throws on the third object. Today, after the third creation fails, A's count is 3 and the registry holds three objects, while the creator has two handles. With the new code told is 1 when B throws, so A hears onObjectDestroyed and returns to 2. The third entity is destroyed, and the creator still receives B's exception.

Now reverse the order, so that B comes first. Today A stays at 2 because the loop never reaches it, but the registry still holds the third object. With the new code told is 0, so nobody is told of a destruction, A stays at 2, and the registry holds two objects. Announcing to the full list would have brought A down to 1, which is the mistake described above.

The order of the steps matters. I call _condemn first, so that the object already counts as dying when listeners hear of its end, and a destroyObject from one of them does not start a second destruction. removingEntity is set for the duration and restored afterwards, as _destroyNow does. Then come the listeners, then a script reference if a listener attached one, then the entity, and finally its reference count. Since _destroyNow follows the same sequence, I leave a comment there asking that the two be kept alike.

A listener can also destroy the new object itself and then throw, or an earlier listener can destroy it before a later one throws. In that case _tryGetBase finds nothing, or _isDying is true because the object waits for a destruction that is under way. That destruction makes its own announcement, so taking the object back again would tell listeners twice. The handler checks for this first and simply rethrows.

Taking the object back runs foreign code, and that code can throw too. If such an exception escaped, the remaining listeners would not be told, removingEntity would keep naming the dead object, and the creator would see an unrelated error instead of the refusal. So each step that runs foreign code goes through a small helper, runQuietly, which drops what the step throws. The bare throw at the end of the handler then rethrows the exception of the refusing listener.

Some cases need no extra code. An expired listener is skipped by lock in both loops. A listener may create another object while it is being told of the first one. If that inner object is refused, the exception passes through this listener unless it catches it, so the outer object is refused as well, which seems right to me. A handle that a listener kept from the creation goes stale, because destroying the entity moves its version on. Listeners still must not add or remove listeners during a notification, and the second loop relies on that rule as well.

For creators that meet no throwing listener nothing changes: the loop visits the same entries in the same order and passes the same arguments. _beginObject needs no handler of its own around _createObject, because a refused object is gone by the time the exception arrives there. I say so in comments at both calls, and I describe the refusal above addObjectListener, where whoever registers a listener is likely to look.

A test should register a counting listener, a refusing one and a second counting one, in that order. It should check that the creation throws the refusing listener's exception, that the handle seen by the first counter is no longer valid, and that this counter got exactly one creation and one destruction. The third listener must have heard nothing. Further cases worth pinning down are a first listener that throws from onObjectDestroyed during the refusal, where the original exception must still arrive, and a listener that destroys the object before throwing, where the destruction must be announced once. A creation that is accepted after a refusal should also work as usual.

@@ -69,6 +69,21 @@
 // to 0 (the tombstone version is never handed out). Such an id is retired, kept as a bare entity and never
 // handed out again, so that no stale handle of one of its objects ever becomes valid again.
 constexpr auto RETIRED_VERSION = static_cast<EntityTraits::version_type>(EntityTraits::version_mask - 1u);
+
+// Runs one step of taking back an object that a listener refused. What the step throws is dropped: the
+// creator must hear of the refusal itself, and the steps after this one must still run.
+template <typename Step>
+void runQuietly(const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // Dropped on purpose, see above.
+    }
+}
 } // namespace
 
 ObjectHandle WeakLifetimeScope::_beginObject(const internal::ObjectTypeTable& table, LifetimeRegistry*& registry,
@@ -81,6 +96,7 @@
     {
         return ObjectHandle();
     }
+    // Throws when a listener refuses the object; there is nothing to take back here then.
     const ObjectHandle handle = registry->_createObject(internal::BaseScriptComponent(registry->mTypeCache, table));
     if (!handle.empty())
     {
@@ -124,6 +140,7 @@
     if (!mObjectListeners.empty())
     {
         const unsigned objectSize = stored.objectSize;
+        // Throws when a listener refuses the object, which is gone again by then.
         _notifyObjectCreated(handle, stored.getType(), objectSize);
     }
     return handle;
@@ -133,12 +150,62 @@
 {
     // Listeners must not add or remove listeners from within a notification.
     const size_t count = mObjectListeners.size();
-    for (size_t index = 0; index < count; ++index)
-    {
-        if (const std::shared_ptr<ILifetimeObjectListener> listener = mObjectListeners[index].lock())
-        {
-            listener->onObjectCreated(*this, handle, type, objectSize);
-        }
+    size_t told = 0;
+    try
+    {
+        for (; told < count; ++told)
+        {
+            if (const std::shared_ptr<ILifetimeObjectListener> listener = mObjectListeners[told].lock())
+            {
+                listener->onObjectCreated(*this, handle, type, objectSize);
+            }
+        }
+    }
+    catch (...)
+    {
+        if (_tryGetBase(handle.value) == nullptr || _isDying(handle.value))
+        {
+            // A listener destroyed it already: that destruction announces it, at once or when its turn comes.
+            throw;
+        }
+        // Refused: the object dies as in _destroyNow, but only the listeners that heard of it hear of its end.
+        _condemn(handle.value);
+        const ObjectHandle outer = std::exchange(removingEntity, handle);
+        for (size_t index = 0; index < told; ++index)
+        {
+            runQuietly(
+                [&]
+                {
+                    if (const std::shared_ptr<ILifetimeObjectListener> listener = mObjectListeners[index].lock())
+                    {
+                        listener->onObjectDestroyed(*this, handle, type, objectSize);
+                    }
+                });
+        }
+        runQuietly(
+            [&]
+            {
+                // A listener may have attached a script reference before another one refused.
+                const internal::BaseScriptComponent* refused = _tryGetBase(handle.value);
+                if (refused != nullptr && refused->scriptRef != nullptr)
+                {
+                    refused->scriptRef->onObjectDestroyed();
+                }
+            });
+        runQuietly(
+            [&]
+            {
+                if (registry.valid(handle.value))
+                {
+                    registry.destroy(handle.value);
+                }
+            });
+        if (internal::ReferenceCount* references = _countOf(handle.value))
+        {
+            *references = internal::ReferenceCount{};
+        }
+        removingEntity = outer;
+        throw;
     }
 }
 
@@ -278,6 +345,7 @@
 void LifetimeRegistry::_destroyNow(ObjectHandleValue value, internal::BaseScriptComponent& comp)
 {
     const ObjectHandle handle(value, mContextId);
+    // _notifyObjectCreated takes a refused object back in the same steps: keep the two alike.
     const ObjectHandle outer = std::exchange(removingEntity, handle);
 
     internal::BaseScriptComponent* current = &comp;
@@ -439,6 +507,9 @@
     return baseScriptComp != nullptr ? baseScriptComp->scriptRef.get() : nullptr;
 }
 
+// A listener refuses an object by throwing from onObjectCreated: the object is destroyed, the listeners told
+// of it before are told of its end, and the exception goes on to whoever wanted the object. The listener that
+// refused, and those added after it, hear nothing more of the object.
 void LifetimeRegistry::addObjectListener(std::weak_ptr<ILifetimeObjectListener> objectListener)
 {
     OV_ASSERT(std::find_if(mObjectListeners.begin(), mObjectListeners.end(),
